The convention tests check most rules in one direction only. An empty object, a member set to zero or to an empty string, a nil member and a nested object are compared as written text, but nobody checks that the reader turns that text back into the same object. Arrays of objects are not covered as XML at all, and only a few decimal and dateTime texts are tried. Please have these conventions checked both ways, with array order, empty arrays, the spellings of `xsi:nil` and the zone forms included, so that a reader and writer that disagree are caught.

These tests state the rules that hold for every data class, so a gap here is a gap for the whole catalog. The rule for a new `Pais2` is checked by comparing `write(pais)` with the expected empty element, and the test ends there. The setter, nil and nested-object tests also end on a comparison of written text. Nothing in those places asks what the reader makes of the same text.

That matters because the two halves of a convention can drift apart separately. Take a `Pais2` with `setNomePais("")` and `setCodigoPais(0)`. The present test confirms that `CodigoPais` travels as 0 and that `NomePais` travels as an empty element. If the reader treated that empty element as an absent member, `NomePais_Specified()` would be false after reading, and the present lines would still pass. With the new lines the object is read back, and both companions must be true with the values "" and 0.

The need is the same in several tests, so I want one helper instead of a read call spelled out in each. `Conventions` is currently an alias of `CatalogTest`, which leaves no place for a helper that uses the protected `read` and `write`. I make it a class derived from `CatalogTest`. The suite keeps its name, and the static set-up and tear-down that register the catalog are inherited.

The helper, `readBack`, writes an object, reads the document, and expects the object it read to be written as the identical document again. Then it returns that object. The second comparison is useful on its own, because a member that the calling test forgot to look at still has to survive. It takes the descriptor from `classInfo()`, which every generated class overrides, so a call names neither the type nor its descriptor a second time.

The text comparison alone would not be enough, which is why the calling tests still look at the object. If the writer and the reader both made the same mistake, the two documents could agree while the values were wrong. The literal XML that the tests compare today stays in place for the same reason: a round trip shows agreement, and the literal shows what is agreed on.

For the document that holds only `Descricao` and `IBGE`, I compare what was read with an object that received the same two values from its setters. I call the setters in the opposite order, because members are written in declaration order and the order of the calls must not show. This also confirms that the members missing from the input stay missing when the object is written, without assuming more about the XML than the comparison needs.

The nil test gains the most. Today it writes a null `Pais` as `xsi:nil="true"`, and the new lines read it back as specified and null. The neighbouring case is an empty `Pais2`, which must come back as an object and not as null. Those two states are easy to confuse, since both are an element without content and only the attribute separates them.

`xsi:nil` is also a boolean with four spellings. `XmlNode::isNil` is documented as true for "true" and "1", so "false" and "0" have to give an object. I put all four in a small table. For the spelling "1", `Pais()` must be null, and for "0" it must be an empty object, while `Pais_Specified()` is true in both cases because the element is there.

In the namespace test, the input uses several prefixes and contains elements that must be ignored. The present lines check the values that were read. I add the complete document expected when that object is written again: the writer's own q1 and q2, `SiglaPais` holding BR, `SiglaUF` holding SC, and nothing of the ignored elements. The layout follows from the nested-object test, which has the same two members with PR in place of SC.

The decimal and dateTime test already makes a round trip, but with one decimal and two dateTimes. I turn it into two tables and keep the existing values. The decimals now include a very small fraction, a short negative fraction and zero. Each one must appear literally in the element and come back unchanged through `toString()`.

For dateTimes the interesting part is the zone. `DateTimeHolder` promises to keep it as none, "Z" or an offset, and the header mentions "-00:00" as a form that stays as written. That form is the one a careless reader would fold into "+00:00" or "Z". In the new table it must come back as the same text, with `Zone::Offset` and 0 minutes. The existing -03:30 value still gives -210, and +05:45 gives 345. A fraction of .500 must also keep its zeros.

Arrays of objects get a test of their own. A `Veiculo4` on which nothing was set must not show `Equipamentos`, while one that was given an empty array must show it and read back as specified and empty. With three elements whose capacities are 300, 100.5 and 200, the order is deliberately unsorted, so sorting or reversing would be noticed. Only the second element gets a `CentroResultado`, which pins that nested content stays with its own element.

I do not spell out the array's item elements as literal XML. Their names come from the type registrations, and I would have to confirm the exact name and namespace first. The reader and the writer both take them from there, so reading back covers the convention this test is about. The one assumption is that `Veiculo4` can be written with nothing set; that probably holds, since a `Veiculo` element without content is already read.

No product code has to change, since the expectations follow from the documented behaviour of the reader, the writer and the holders. Inside the loops I use `SCOPED_TRACE` so that a failure names the text or index concerned, and I assert that a pointer is not null before following it in the new nested and array checks. The opening comment of the file also has to say that what is written is read back, because that becomes part of what these tests demonstrate.

@@ -1,5 +1,6 @@
 // The conventions every contract follows, shown on the shared catalog's classes with the XML
-// written out in full.
+// written out in full. What the tests write is also read back, so that the reader and the writer
+// are held to the same conventions.
 #include "catalog_fixture.h"
 #include "platform/soap/date_time.h"
 #include "platform/soap/decimal.h"
@@ -31,13 +32,30 @@
 const std::string objetosNs = dataContract("Dominio.ObjetosDeValor");
 const std::string pessoasNs = dataContract("Dominio.ObjetosDeValor.Embarcador.Pessoas");
 
-using Conventions = CatalogTest;
+class Conventions : public CatalogTest {
+protected:
+    // The object the reader makes of what the writer makes of `object`. Written again it must
+    // give the same document, whatever else the calling test checks of it.
+    template <class T>
+    static std::unique_ptr<T> readBack(const T& object)
+    {
+        const std::string xml = write(object);
+        auto copy = read<T>(xml, *object.classInfo());
+        EXPECT_EQ(write(*copy), xml);
+        return copy;
+    }
+};
 
 TEST_F(Conventions, NewObjectWithOnlyOptionalMembersIsAnEmptyElement)
 {
     const Pais2 pais;
     EXPECT_FALSE(pais.CodigoPais_Specified());
     EXPECT_EQ(write(pais), header + R"(<q1:Pais xmlns:q1=")" + localidadeNs + R"(" )" + xsi + "/>");
+
+    const auto copy = readBack(pais);
+    EXPECT_FALSE(copy->CodigoPais_Specified());
+    EXPECT_FALSE(copy->NomePais_Specified());
+    EXPECT_FALSE(copy->SiglaPais_Specified());
 }
 
 TEST_F(Conventions, SetterMarksTheCompanionWhateverTheValue)
@@ -50,6 +68,13 @@
     EXPECT_FALSE(pais.SiglaPais_Specified());
     EXPECT_EQ(write(pais), header + R"(<q1:Pais xmlns:q1=")" + localidadeNs + R"(" )" + xsi +
                                "><q1:CodigoPais>0</q1:CodigoPais><q1:NomePais/></q1:Pais>");
+
+    const auto copy = readBack(pais);
+    EXPECT_TRUE(copy->NomePais_Specified());
+    EXPECT_EQ(copy->NomePais(), "");
+    EXPECT_TRUE(copy->CodigoPais_Specified());
+    EXPECT_EQ(copy->CodigoPais(), 0);
+    EXPECT_FALSE(copy->SiglaPais_Specified());
 }
 
 TEST_F(Conventions, MembersMissingFromTheXmlKeepTheirInitialValueAndAFalseCompanion)
@@ -69,6 +94,13 @@
     EXPECT_FALSE(localidade->Pais_Specified());
     EXPECT_EQ(localidade->Pais(), nullptr);
 
+    // Written again, it is the object whose setters were given the same two values, in any order.
+    Localidade2 given;
+    given.setIBGE(4106902);
+    given.setDescricao("Curitiba");
+    EXPECT_EQ(write(*localidade), write(given));
+    EXPECT_EQ(readBack(given)->Descricao(), "Curitiba");
+
     const auto veiculo = read<Veiculo4>(R"(<Veiculo xmlns=")" + dataContract("Dominio.ObjetosDeValor.Embarcador.Frota") +
                                             R"("/>)", types::Veiculo4);
     EXPECT_FALSE(veiculo->Equipamentos_Specified());
@@ -89,6 +121,26 @@
     written.setPais(nullptr);
     EXPECT_EQ(write(written), header + R"(<q1:Localidade xmlns:q1=")" + objetosNs + R"(" )" + xsi +
                                   R"(><q1:Pais xsi:nil="true"/></q1:Localidade>)");
+    const auto copy = readBack(written);
+    EXPECT_TRUE(copy->Pais_Specified());
+    EXPECT_EQ(copy->Pais(), nullptr);
+
+    // An object with no member set is not a null one.
+    written.setPais(std::make_unique<Pais2>());
+    EXPECT_NE(readBack(written)->Pais(), nullptr);
+
+    const struct {
+        const char* nil;
+        bool isNull;
+    } spellings[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.nil);
+        const auto spelled = read<Localidade2>(R"(<Localidade xmlns=")" + objetosNs + R"(" )" + xsi +
+                                                   R"(><Pais xsi:nil=")" + s.nil + R"("/></Localidade>)",
+                                               types::Localidade2);
+        EXPECT_TRUE(spelled->Pais_Specified());
+        EXPECT_EQ(spelled->Pais() == nullptr, s.isNull);
+    }
 }
 
 TEST_F(Conventions, ObjectMembersAreWrittenInTheirOwnClassNamespace)
@@ -102,6 +154,12 @@
     EXPECT_EQ(write(localidade), header + R"(<q1:Localidade xmlns:q1=")" + objetosNs + R"(" xmlns:q2=")" +
                                      localidadeNs + R"(" )" + xsi +
                                      R"(><q1:Pais><q2:SiglaPais>BR</q2:SiglaPais></q1:Pais><q1:SiglaUF>PR</q1:SiglaUF></q1:Localidade>)");
+
+    const auto copy = readBack(localidade);
+    ASSERT_NE(copy->Pais(), nullptr);
+    EXPECT_EQ(copy->Pais()->SiglaPais(), "BR");
+    EXPECT_FALSE(copy->Pais()->NomePais_Specified());
+    EXPECT_EQ(copy->SiglaUF(), "PR");
 }
 
 TEST_F(Conventions, NamespacesAreMatchedByUriAndUnknownElementsIgnored)
@@ -116,26 +174,55 @@
     ASSERT_NE(localidade->Pais(), nullptr);
     EXPECT_EQ(localidade->Pais()->SiglaPais(), "BR");
     EXPECT_EQ(localidade->SiglaUF(), "SC");
+
+    // Written again, it takes the writer's prefixes and holds nothing of what was ignored.
+    EXPECT_EQ(write(*localidade), header + R"(<q1:Localidade xmlns:q1=")" + objetosNs + R"(" xmlns:q2=")" +
+                                      localidadeNs + R"(" )" + xsi +
+                                      R"(><q1:Pais><q2:SiglaPais>BR</q2:SiglaPais></q1:Pais><q1:SiglaUF>SC</q1:SiglaUF></q1:Localidade>)");
 }
 
 TEST_F(Conventions, DecimalAndDateTimeSurviveARoundTripUnchanged)
 {
-    const std::string decimal = "-123456789012345678901234567.891";  // 30 significant digits
-    const std::string dateTime = "2024-05-06T07:08:09.5-03:30";
-    Equipamento2 equipamento;
-    equipamento.setCapacidadeTanque(soap::DecimalHolder::parse(decimal));
-    Certificado2 certificado;
-    certificado.setDataFim(soap::DateTimeHolder::parse(dateTime));
-    certificado.setDataInicio(soap::DateTimeHolder::parse("2024-05-06T07:08:09Z"));
-
-    const std::string equipamentoXml = write(equipamento);
-    EXPECT_NE(equipamentoXml.find("<q1:CapacidadeTanque>" + decimal + "</q1:CapacidadeTanque>"), std::string::npos);
-    EXPECT_EQ(read<Equipamento2>(equipamentoXml, types::Equipamento2)->CapacidadeTanque()->toString(), decimal);
-
-    const auto readBack = read<Certificado2>(write(certificado), types::Certificado2);
-    EXPECT_EQ(readBack->DataFim()->toString(), dateTime);
-    EXPECT_EQ(readBack->DataInicio()->toString(), "2024-05-06T07:08:09Z");
-    EXPECT_EQ(readBack->DataFim()->offsetMinutes(), -210);
+    const std::string decimals[] = {
+        "-123456789012345678901234567.891",  // 30 significant digits
+        "0.000000000000000000000000000001",
+        "-0.5",
+        "0",
+    };
+    for (const std::string& decimal : decimals) {
+        SCOPED_TRACE(decimal);
+        Equipamento2 equipamento;
+        equipamento.setCapacidadeTanque(soap::DecimalHolder::parse(decimal));
+        EXPECT_NE(write(equipamento).find("<q1:CapacidadeTanque>" + decimal + "</q1:CapacidadeTanque>"),
+                  std::string::npos);
+        EXPECT_EQ(readBack(equipamento)->CapacidadeTanque()->toString(), decimal);
+    }
+
+    using Zone = soap::DateTimeHolder::Zone;
+    const struct {
+        std::string text;
+        Zone zone;
+        int offsetMinutes;
+    } dateTimes[] = {
+        {"2024-05-06T07:08:09.5-03:30", Zone::Offset, -210},
+        {"2024-05-06T07:08:09.500+05:45", Zone::Offset, 345},
+        {"2024-05-06T07:08:09-00:00", Zone::Offset, 0},
+        {"2024-05-06T07:08:09Z", Zone::Utc, 0},
+        {"2024-05-06T07:08:09", Zone::None, 0},
+    };
+    for (const auto& c : dateTimes) {
+        SCOPED_TRACE(c.text);
+        Certificado2 certificado;
+        certificado.setDataFim(soap::DateTimeHolder::parse(c.text));
+        certificado.setDataInicio(soap::DateTimeHolder::parse("2024-05-06T07:08:09Z"));
+        EXPECT_NE(write(certificado).find("<q1:DataFim>" + c.text + "</q1:DataFim>"), std::string::npos);
+
+        const auto copy = readBack(certificado);
+        EXPECT_EQ(copy->DataFim()->toString(), c.text);
+        EXPECT_EQ(copy->DataFim()->zone(), c.zone);
+        EXPECT_EQ(copy->DataFim()->offsetMinutes(), c.offsetMinutes);
+        EXPECT_EQ(copy->DataInicio()->toString(), "2024-05-06T07:08:09Z");
+    }
 }
 
 TEST_F(Conventions, EnumerationLiteralsTravelExactly)
@@ -152,6 +239,35 @@
                                                wrong + "</TipoContaBanco></DadosBancarios>",
                                            types::DadosBancarios2),
                      soap::SoapError);
+    }
+}
+
+TEST_F(Conventions, ArraysKeepTheirElementsInOrderAndEmptyIsNotAbsent)
+{
+    Veiculo4 veiculo;
+    EXPECT_EQ(write(veiculo).find("<q1:Equipamentos"), std::string::npos);
+
+    veiculo.setEquipamentos(soap::ObjectArray<Equipamento2>());
+    EXPECT_NE(write(veiculo).find("<q1:Equipamentos"), std::string::npos);
+    const auto withoutElements = readBack(veiculo);
+    EXPECT_TRUE(withoutElements->Equipamentos_Specified());
+    EXPECT_TRUE(withoutElements->Equipamentos().empty());
+
+    const std::vector<std::string> capacidades = {"300", "100.5", "200"};
+    soap::ObjectArray<Equipamento2> equipamentos;
+    for (const std::string& capacidade : capacidades)
+        equipamentos.emplace_back().setCapacidadeTanque(soap::DecimalHolder::parse(capacidade));
+    equipamentos[1]->setCentroResultado(std::make_unique<CentroResultado3>());
+    veiculo.setEquipamentos(std::move(equipamentos));
+
+    const auto copy = readBack(veiculo);
+    ASSERT_EQ(copy->Equipamentos().size(), capacidades.size());
+    for (std::size_t i = 0; i < capacidades.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Equipamento2* equipamento = copy->Equipamentos()[i];
+        ASSERT_NE(equipamento->CapacidadeTanque(), nullptr);
+        EXPECT_EQ(equipamento->CapacidadeTanque()->toString(), capacidades[i]);
+        EXPECT_EQ(equipamento->CentroResultado() != nullptr, i == 1);
     }
 }
 
